The set tests measure everything the engine renders. For every sample of every output channel, that check converts to double, tests for finiteness and branches on the channel number. The sets are long and there are 14 channels, so this slows the tests without telling us anything more about the engine. Please make the measuring cheap per sample while keeping its verdicts: non-finite output on any channel still ends the run, and loudness and silence are still judged on channels 0 and 1 with today's limits. Since these tests rely on the measurement, it should have tests of its own.

The sink that `expectFiniteAndBounded` gives to the `OfflineHost` runs once per rendered block, and it visits every frame of all `CPlatterdex::outputChannels` channels. There are 14 of these, so a 256-frame block means 3584 passes through the inner loop. At 44100 Hz, one second of a set means 617,400 passes. The sets are played from start to end, which makes this loop the hottest code that the test itself owns.

Each pass does more than it needs to. It widens the sample to double, takes the absolute value, calls `std::isfinite`, folds the result into `finite` with a short-circuiting `&&`, and compares `channel` with 2 although that cannot change within the inner loop. On the first two channels it then takes a floating-point maximum as well. Twelve of the 14 channels pay for the conversion and the branch only to answer whether the sample is finite.

The form of the loop also stops the compiler from helping. A `std::max` over doubles depends on the order of its operands once a NaN is involved, so under strict floating-point rules the compiler probably cannot regroup it into vector lanes. The short-circuited flag adds another chain from sample to sample. The work is a plain reduction over contiguous floats, but it is written so that it most likely runs one sample at a time.

What I want is one reduction that answers both questions. The bit pattern of an IEEE float without its sign bit has this property: read as an integer, it is ordered exactly as the magnitudes are. Infinity lies above every finite value, and every NaN lies above infinity. The integer maximum over a channel therefore gives the peak, and comparing that maximum once with the pattern of infinity tells whether every sample was finite.

Integer maxima may be regrouped freely, so an optimising compiler can vectorise the loop without relaxed floating-point flags. I keep the pattern in a signed `int32_t`. After masking it is never negative, so the signed order is the right one, and signed comparison is the form that older vector instruction sets support directly. `std::bit_cast` does the reinterpretation without aliasing tricks, and the file already relies on C++20 through `std::set::contains`.

I considered `juce::FloatVectorOperations` for a minimum and maximum per channel, since JUCE is at hand. Its treatment of NaN depends on the instructions beneath it, though, so a NaN could disappear from the result. A separate finiteness pass would then be needed, which brings back half of the cost. Measuring only some blocks or channels would be cheaper still, but it would weaken the check, so I rule it out.

Take a block whose largest sample on the first two channels is -0.75. The present loop widens it, takes the absolute value and ends with a `blockLoudest` of 0.75. In the new form, -0.75f has the bits 0xBF400000, the mask leaves 0x3F400000, and casting that back to float gives 0.75f. Widened to double, this is again exactly 0.75. Conversion from float to double is exact and keeps the order, so taking the maximum before the conversion instead of after it gives the same number.

Now take a block with a quiet NaN on channel 9. Today `std::isfinite` returns false for that sample, `finite` becomes false, and the sink returns false. In the new form the sample's masked pattern is typically 0x7FC00000, which is above infinity's 0x7F800000. The maximum over all channels is therefore not below infinity, and `add` returns false as well. `finite` stays false once it has fallen, because it is still combined with its previous value.

There is one difference inside a block that has already failed. If a NaN lies on channel 0 or 1, the present loop skips it for loudness and still sees the other samples, whereas the integer maximum is the NaN itself. The block then adds nothing to `loudest` and is not counted as silent. This cannot change a verdict, because the sink returns false for that very block. `performSet` then returns false and its `ASSERT_TRUE` ends the check before the loudness figures are read.

The limits stay as they are. A block is silent if its peak on channels 0 and 1 is below 1e-3 as a double, and then all of its frames count as silent. The expectations at the end still require fewer than a tenth of silent frames, a loudest sample above 0.5 and none above 1.0. I give the number of judged channels and the silence threshold names beside `rate`, because the measurement now lives outside the function that used to hold them.

I move the measurement out of the lambda into a small struct that owns the four figures and takes one block at a time. The lambda then only forwards, and the expectations read the struct's members. This is not only for tidiness. Once the finiteness check rests on bit patterns instead of `std::isfinite`, it must be possible to test it without rendering a set, because a mistake there would let every set test pass silently.

The tests should pin down what is easy to get wrong. Infinity and NaN of either sign must be found on each of the 14 channels, and I put them in the last frame so that a vectorised loop's end is covered. The largest finite magnitude, negative, must still count as finite, because it lies directly below infinity. A measure that has failed must stay failed after a clean block.

For loudness, I want a negative peak on channel 1 to be taken at its magnitude, a later and quieter block to leave the maximum alone, and a loud sample on channel 2 to count neither as loudness nor as sound. For silence, samples of 0.0009 and 0.0011 lie on either side of the threshold. All these values follow from the rules that the present loop applies, so they describe the behaviour that has to survive.

The includes change with the code: `<cmath>` was there for `std::abs` and `std::isfinite`, which are no longer used, and the new code needs `<algorithm>`, `<array>`, `<bit>`, `<cstdint>` and `<limits>`. In an unoptimised build the gain is smaller, since nothing is vectorised there and the small helpers are real calls. Rendering itself probably remains the larger share of the running time. I therefore promise no particular speed-up for a whole test, only that the measuring does far less work per sample where the compiler optimises.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 extern "C"
@@ -22,6 +26,8 @@
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr int heardChannels = 2;        ///< channels 0 and 1 are judged by their loudness
+constexpr double silenceBelow = 1.0e-3; ///< a block whose peak is lower counts as silent
 
 // If parsing fails, the test records the error's line and sentence but goes on with an empty
 // script, so the callers still run and report what is missing.
@@ -63,6 +69,62 @@
     }
 }
 
+/** The largest magnitude among samples, as the bits of a float without its sign.
+
+    As integers these bits are ordered as the magnitudes are, with infinity above all numbers and NaN above infinity. So
+    one maximum tells both the peak and whether all is finite, and the compiler may vectorise it, as it may not with a
+    maximum of floats. */
+int32_t peakBits (const float* samples, int count) noexcept
+{
+    int32_t peak = 0;
+    for (int i = 0; i < count; ++i)
+        peak = std::max (peak, std::bit_cast<int32_t> (samples[i]) & std::numeric_limits<int32_t>::max());
+    return peak;
+}
+
+/** What the engine has put out, measured block by block. */
+struct OutputMeasure
+{
+    int64_t frames = 0, silent = 0;
+    double loudest = 0.0;
+    bool finite = true;
+
+    /** Finiteness is checked on every output channel, but loudness only on the heard ones. A silent block counts with
+        all its frames. @returns false once anything was not finite */
+    bool add (const float* const* channels, int count) noexcept
+    {
+        constexpr auto infinityBits = std::bit_cast<int32_t> (std::numeric_limits<float>::infinity());
+        int32_t heardPeak = 0, peak = 0;
+        for (int channel = 0; channel < CPlatterdex::outputChannels; ++channel)
+        {
+            peak = std::max (peak, peakBits (channels[channel], count));
+            if (channel < heardChannels)
+                heardPeak = peak;
+        }
+        const auto blockLoudest = static_cast<double> (std::bit_cast<float> (heardPeak));
+        finite = finite && peak < infinityBits;
+        loudest = std::max (loudest, blockLoudest);
+        frames += count;
+        silent += blockLoudest < silenceBelow ? count : 0;
+        return finite;
+    }
+};
+
+/** A block of zeros on every output channel, for a test to put samples into. */
+struct OutputBlock
+{
+    static constexpr int frames = 256;
+    std::array<std::array<float, frames>, CPlatterdex::outputChannels> samples {};
+
+    bool addTo (OutputMeasure& measure) const
+    {
+        std::array<const float*, CPlatterdex::outputChannels> channels {};
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            channels[channel] = samples[channel].data();
+        return measure.add (channels.data(), frames);
+    }
+};
+
 /** Noise is heard for most of the time, finite, and within what the limiter leaves. */
 void expectFiniteAndBounded (SetScript script)
 {
@@ -86,40 +148,64 @@
     options.sampleRate = rate;
     options.blockFrames = 256;
     OfflineHost host (options);
-    int64_t frames = 0, silent = 0;
-    double loudest = 0.0;
-    bool finite = true;
-    // Finiteness is checked on every output channel, but loudness only on channels 0 and 1. A
-    // block whose loudest sample on those channels is below 1e-3 counts all its frames as silent.
-    host.sink = [&] (const float* const* channels, int count)
-    {
-        double blockLoudest = 0.0;
-        for (int channel = 0; channel < CPlatterdex::outputChannels; ++channel)
-            for (int i = 0; i < count; ++i)
-            {
-                const auto level = std::abs (static_cast<double> (channels[channel][i]));
-                finite = finite && std::isfinite (level);
-                if (channel < 2)
-                    blockLoudest = std::max (blockLoudest, level);
-            }
-        loudest = std::max (loudest, blockLoudest);
-        frames += count;
-        silent += blockLoudest < 1.0e-3 ? count : 0;
-        return finite;
-    };
+    OutputMeasure measure;
+    host.sink = [&measure] (const float* const* channels, int count) { return measure.add (channels, count); };
     std::vector<std::string> reported;
     // Each line the performance reports is kept, and the test expects none.
     ASSERT_TRUE (performSet (script, host, { folder, {}, [&reported] (const auto& line) {
                                                 reported.push_back (line.toStdString());
                                             } }));
 
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (measure.finite);
     EXPECT_TRUE (reported.empty()) << reported.front();
     // Fewer than a tenth of the frames may be silent.
-    EXPECT_LT (silent, frames / 10) << "the decks must be heard for the knobs to mean anything";
-    EXPECT_GT (loudest, 0.5);
-    EXPECT_LE (loudest, 1.0) << "the master's limiter looks ahead";
-}
+    EXPECT_LT (measure.silent, measure.frames / 10) << "the decks must be heard for the knobs to mean anything";
+    EXPECT_GT (measure.loudest, 0.5);
+    EXPECT_LE (measure.loudest, 1.0) << "the master's limiter looks ahead";
+}
+}
+
+TEST (OutputMeasure, FindsWhatIsNotFiniteOnEveryChannel)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (size_t channel = 0; channel < OutputBlock().samples.size(); ++channel)
+    {
+        OutputMeasure measure;
+        OutputBlock block;
+        block.samples[channel].back() = std::numeric_limits<float>::lowest();
+        EXPECT_TRUE (block.addTo (measure)) << channel;
+        for (const auto value : { infinity, -infinity, notANumber, -notANumber })
+        {
+            OutputMeasure broken;
+            block.samples[channel].back() = value;
+            EXPECT_FALSE (block.addTo (broken)) << channel << ": " << value;
+            EXPECT_FALSE (OutputBlock().addTo (broken)) << "a clean block mends nothing";
+        }
+    }
+}
+
+TEST (OutputMeasure, JudgesLoudnessAndSilenceByTheFirstTwoChannels)
+{
+    OutputMeasure measure;
+    OutputBlock loud, quieter, beside;
+    loud.samples[1].back() = -0.75f;
+    quieter.samples[0].front() = 0.25f;
+    beside.samples[2].front() = 0.9f;
+    for (const auto* block : { &loud, &quieter, &beside })
+        EXPECT_TRUE (block->addTo (measure));
+    EXPECT_EQ (measure.loudest, 0.75);
+    EXPECT_EQ (measure.frames, 3 * OutputBlock::frames);
+    EXPECT_EQ (measure.silent, OutputBlock::frames) << "only the block that is loud elsewhere";
+
+    OutputMeasure nearSilence;
+    OutputBlock below, above;
+    below.samples[0].back() = -0.0009f;
+    above.samples[0].back() = -0.0011f;
+    EXPECT_TRUE (below.addTo (nearSilence));
+    EXPECT_EQ (nearSilence.silent, OutputBlock::frames);
+    EXPECT_TRUE (above.addTo (nearSilence));
+    EXPECT_EQ (nearSilence.silent, OutputBlock::frames);
 }
 
 TEST (DeskSet, TurnsEveryKnobOfTheMixerAndTheRacks)
